The NTFS attribute row checks run against one fixed layout: a record at 4096, its attribute at 56, 4096-byte clusters and a volume at 0x100000. The record address equals the cluster size, and the record lies before the volume it belongs to. A row that mixed up these numbers, or took one of them as fixed, could still pass. Please also check the non-resident $DATA attribute in a second layout where all four values differ and the record lies inside its volume. Cover its hex jumps and its typed edits. The present checks must stay as they are.

The Fixture builds one situation only. Its constructor takes the editable flag and fixes everything else: the record's absoluteOffset is kRecordAt, sectorsPerCluster is 8 with 512-byte sectors, and volumeStartOffset is 0x100000. The builder nonResidentData fixes the last value by setting offsetInRecord to kAttributeAt, which is 56. Every expected offset therefore comes from the same four inputs.

Those inputs are not independent enough. Eight sectors of 512 bytes make a cluster of 4096 bytes, and the record also lies at 4096. An offset computed with the record address where the cluster size belongs comes out right by accident. The record also lies below 0x100000, so it is outside the volume that is supposed to hold it. Finally, code that assumed 4096-byte clusters, a common size, would give the same answers as code that reads sectorsPerCluster.

What is needed is a second set of these four values, with the same kinds of checks run against it. I want them held together in one small struct, Placement, whose defaults are today's numbers. The Fixture takes a Placement as an optional second argument, and nonResidentData takes the attribute's offset as an optional third one. Calls that pass neither still get a record at 4096, an attribute at 56, eight sectors per cluster and a volume at 0x100000, so their expected texts and offsets do not move.

The alternative is to overwrite the public members of f.view after construction. That works for the volume start and the cluster size, but the record is an optional inside the view, and the attribute's offset belongs to a different object. Each test would have to repeat the same assignments and keep them consistent by hand. A second Fixture type would duplicate the update sequence setup for no gain. Separate constructor parameters would be easy to swap, since two of them are plain byte addresses.

For the second layout I choose a volume at 0x200000, a record at 0x204C00, an attribute at 152 and four sectors per cluster. The record now lies inside the volume, 0x4C00 bytes from its start, and that distance is a multiple of the 1024 bytes that two sectors make. The attribute stays 8-byte aligned. It also stays in the first sector, and its 72 bytes end at 224, far from the sector's last two bytes at 510. That matters because edits go through the update sequence guard, which redirects a field over those two bytes into the array. I want these cases to pin plain placement and not that redirection.

The jumps show the difference best. In the present layout, a run at LCN 10 gives 0x100000 plus 10 times 4096, which is 1089536. In the second layout the clusters hold 2048 bytes, so the same run has to give 2097152 plus 20480, which is 2117632. Code that kept 4096-byte clusters would answer 2138112 there and fail. The raw run list starts at 64 in the attribute, so its jump has to go to 2116608 plus 152 plus 64, which is 2116824, and it still covers 8 bytes. The LCN row must still say 10, because a cluster number does not depend on where the volume begins. The compressed stream is worth repeating too, since its jump has its own title and should reach the same cluster.

The length of the data jump stays 1000, the real size. One cluster of 2048 bytes still holds that, so the expected length does not depend on how a jump would treat a run shorter than the data. Clusters of 512 bytes would bring that question in, and it is not the one being asked here.

For the typed edits I would rather run the existing cases twice than write a second table. Their offsets are written as kB plus a place in the attribute, so subtracting kB and adding the attribute's address in the current layout moves them. For example, typing 4 into "Name length" stages the byte 04 at 4161 today, and in the second layout it has to land at 2116769. The bytes do not change, because the values and the attribute's own layout are the same.

The one trap in that loop is the offset 0. In a TypedEdit it means that nothing may be staged, as with "-1" typed into "Real size". Shifting it would turn a refusal into an expected edit, so the loop leaves 0 alone. The "Type" field lies at place 0 in the attribute, but its case holds kB and not 0, so it is still shifted. Each case keeps its own Fixture, so edits recorded by one cannot leak into the next. A SCOPED_TRACE with the record address tells which layout a failure belongs to.

Two details remain. NTFSBootRecord declares the type of sectorsPerCluster, so I take it with decltype instead of guessing a width that might narrow on assignment. The comment in the constructor speaks of "the attribute at 56", which holds for the default layout only, so it has to say so. In the second layout the array still ends at 54, which is well before 152.

@@ -22,31 +22,47 @@
 // its place in the attribute, so the name length at 9 is edited at 4161.
 constexpr std::uint64_t kB = kRecordAt + kAttributeAt;
 
+// Where a test's record, attribute and volume lie. The defaults are the usual layout, the one kB
+// belongs to.
+struct Placement {
+    std::uint64_t recordAt = kRecordAt;
+    int attributeAt = kAttributeAt;
+    std::uint64_t volumeStart = 0x100000;
+    decltype(NTFSBootRecord::sectorsPerCluster) sectorsPerCluster = 8;
+
+    constexpr std::uint64_t attributeOnDisk() const { return recordAt + std::uint64_t(attributeAt); }
+};
+
+// A second layout that shares no value with the usual one. Its record lies inside the volume, and
+// its address is not the cluster size, as 4096 is in the usual layout.
+constexpr Placement kMoved{
+    .recordAt = 0x204C00, .attributeAt = 152, .volumeStart = 0x200000, .sectorsPerCluster = 4};
+
 // The view holds a pointer to the recorder beside it, so a copied Fixture would still report to
 // the original's recorder.
 struct Fixture {
     test::RecordingActions actions;
     NTFSMFTRecordView view;
 
-    explicit Fixture(bool editable) {
+    explicit Fixture(bool editable, const Placement& at = {}) {
         NTFSMFTRecord record;
-        record.absoluteOffset = kRecordAt;
-        // Three words from 48 end at 54, just before the attribute at 56. They cover a record of
+        record.absoluteOffset = at.recordAt;
+        // Three words from 48 end at 54, just before the usual attribute at 56. They cover a record of
         // two 512-byte sectors.
         record.header.updateSequenceArrayOffset = 48;
         record.header.updateSequenceArraySize = 3;
         view.record = record;
         view.ntfs.bytesPerSector = 512;
-        view.ntfs.sectorsPerCluster = 8;
-        view.volumeStartOffset = 0x100000;
+        view.ntfs.sectorsPerCluster = at.sectorsPerCluster;
+        view.volumeStartOffset = at.volumeStart;
         view.isEditable = editable;
         view.actions = &actions;
     }
 };
 
-NTFSAttribute nonResidentData(std::vector<NTFSDataRun> runs, std::string name = {}) {
+NTFSAttribute nonResidentData(std::vector<NTFSDataRun> runs, std::string name = {}, int attributeAt = kAttributeAt) {
     NTFSAttribute a;
-    a.offsetInRecord = kAttributeAt;
+    a.offsetInRecord = attributeAt;
     a.type = 0x80;
     a.recordLength = 72;
     a.isResident = false;
@@ -119,6 +135,31 @@
     units->action();
     EXPECT_EQ(f.actions.calls, (std::vector<std::string>{"bytes " + std::to_string(0x100000 + 10 * 4096) +
                                                          " 1000 $DATA (compressed, not decoded)"}));
+}
+
+TEST(NTFSAttributeRowsTest, JumpsFollowThePlacement) {
+    Fixture f(false, kMoved);
+    const auto data = f.view.attributeGroup(nonResidentData({{1, 10}}, {}, kMoved.attributeAt));
+    // The row shows the cluster's number on the volume, wherever the volume starts.
+    EXPECT_EQ(findRow({data}, "LCN", "Run 0")->value, "10");
+    findRow({data}, "Data (hex) (Raw run list)")->action();
+    findRow({data}, "Data (hex)")->action();
+    // The run list moves with the record and the attribute: 2116608 + 152 + 64 = 2116824. The data
+    // moves with the volume and its clusters of 4 * 512 bytes: 2097152 + 20480 = 2117632.
+    const std::string dataAt = std::to_string(0x200000 + 10 * 2048);
+    EXPECT_EQ(f.actions.calls,
+              (std::vector<std::string>{"bytes " + std::to_string(0x204C00 + 152 + 64) + " 8 Raw run list",
+                                        "bytes " + dataAt + " 1000 $DATA (Hex)"}));
+
+    auto compressed = nonResidentData({{4, 10}}, {}, kMoved.attributeAt);
+    compressed.flags = 0x0001;
+    const auto units =
+        findRow({f.view.attributeGroup(compressed)}, "Compressed units on disk, not decoded (hex)");
+    ASSERT_TRUE(units);
+    f.actions.calls.clear();
+    units->action();
+    EXPECT_EQ(f.actions.calls,
+              (std::vector<std::string>{"bytes " + dataAt + " 1000 $DATA (compressed, not decoded)"}));
 }
 
 TEST(NTFSAttributeRowsTest, ResidentValues) {
@@ -160,10 +201,18 @@
         {"Real size", "-1", 0, ""},
         {"Allocated size", "8192", kB + 40, "0020000000000000"},
     };
-    for (const auto& c : cases) {
-        // A new fixture for each case keeps edits recorded by one from being counted in the next.
-        Fixture f(true);
-        test::expectTypedEdit({f.view.attributeGroup(nonResidentData({{1, 10}}, "name"))}, c, f.actions);
+    for (const Placement& at : {Placement{}, kMoved}) {
+        SCOPED_TRACE("record at " + std::to_string(at.recordAt));
+        for (auto c : cases) {
+            // The offsets above count from kB and move with the attribute. A 0 stands for no edit
+            // at all and stays.
+            if (c.offset != 0)
+                c.offset = c.offset - kB + at.attributeOnDisk();
+            // A new fixture for each case keeps edits recorded by one from being counted in the next.
+            Fixture f(true, at);
+            test::expectTypedEdit({f.view.attributeGroup(nonResidentData({{1, 10}}, "name", at.attributeAt))}, c,
+                                  f.actions);
+        }
     }
 }
 
